In the prompt history page, showResults disposes of the old placeholder separately for empty and non-empty results, and spells out the whole empty state once per title. Remove that repetition so the two cases cannot drift apart. What the page shows must stay the same.

showResults handles the placeholder in two places. When results_ is empty, it calls deleteLater on an existing empty_ and then overwrites the pointer with a new EmptyState. When results_ has plans, a second block calls deleteLater again and sets empty_ to nullptr. The construction is doubled as well: both arms of the conditional on query_.isEmpty() repeat the symbol name, the missing action and the emptySlot_ parent, although only the title and the detail differ. A change to the symbol, for example, has to be made twice.

The old placeholder has to go whichever way the results turn out, so I dispose of it once, right after results_ is assigned and before the test for emptiness. One EmptyState construction then remains, with the title and the detail chosen by a local boolean, searched. I considered keeping one widget and changing its labels, but the existing comment says that a fresh placeholder is made each time, and the detail is present for one title and absent for the other. Replacing the widget keeps that behaviour and needs nothing new from EmptyState.

The detail needs some care with types: one arm is std::nullopt, so the other has to be a std::optional<QString> for the conditional to have a common type. The test must also stay on the untrimmed query_. With no results, the query "abc" gives "No matches" without a detail, both now and afterwards. An empty query gives "No prompt history yet" with "Optimized prompts will appear here.", and a single space still gives "No matches".

If a placeholder is up and two plans arrive, empty_ ends as nullptr under both forms, and the old widget is scheduled for deletion before setRows is called. Tests should pin down the title and detail for the empty, "abc" and single-space queries, and check that emptyState() returns null once plans are listed.

@@ -72,25 +72,26 @@
     if (shown_ && !plans.empty() && plans == results_) return;
     shown_ = true;
     results_ = std::move(plans);
+    // A placeholder still standing belongs to an earlier answer, so it goes in either case.
+    if (empty_) {
+        empty_->deleteLater();
+        empty_ = nullptr;
+    }
     if (results_.empty()) {
         // The test is on the text as typed: a search of spaces that finds nothing is "No matches".
-        if (empty_) empty_->deleteLater();
+        const bool searched = !query_.isEmpty();
         // A fresh placeholder is made each time: a search for "abc" that finds nothing shows "No
         // matches", and clearing the field with no history shows "No prompt history yet".
-        empty_ = query_.isEmpty()
-                     ? new EmptyState("clock.arrow.circlepath", QStringLiteral("No prompt history yet"),
-                                      QStringLiteral("Optimized prompts will appear here."), std::nullopt, {}, emptySlot_)
-                     : new EmptyState("clock.arrow.circlepath", QStringLiteral("No matches"), std::nullopt,
-                                      std::nullopt, {}, emptySlot_);
+        empty_ = new EmptyState("clock.arrow.circlepath",
+                                searched ? QStringLiteral("No matches") : QStringLiteral("No prompt history yet"),
+                                searched ? std::nullopt
+                                         : std::optional<QString>(QStringLiteral("Optimized prompts will appear here.")),
+                                std::nullopt, {}, emptySlot_);
         emptySlot_->layout()->addWidget(empty_);
         // results_ is empty now, so no row may remain that would look itself up in it.
         list_->setRows(0, {});
         body_->setCurrentWidget(emptySlot_);
         return;
-    }
-    if (empty_) {
-        empty_->deleteLater();
-        empty_ = nullptr;
     }
     // The builder reads results_ when it is called, which may be after this function returns, so
     // results_ has to be in place first and stay unchanged until the next setRows.
